When the dialogue fuzz target stops on a broken invariant, the report often gives the invariant alone. It omits the loader's reason when the stand-in library or its export is missing, the text of a rejected exception, the operation that raised it, and the backup files left behind. Finding these means replaying the input under a debugger. The report should include them, readable on one line even when the text is malformed. A backup directory that exists but cannot be listed must also end the run, because today it counts as empty and the backup checks pass unseen.

The failures this target reports go through Require, which prints "Invariant violated: " with a fixed text and aborts. That is enough when the fixed text says everything, but several checks here hold the useful fact in a local variable and drop it. The person reading a crash then learns that a rule was broken, and must replay the input to learn by what.

The constructor of Aplicacao is the plainest case. Both DynamicLibrary::Open and Symbol fill erro with the loader's own text, and neither Require that follows uses it. If the stand-in library is absent, was built for another architecture or lacks the export, the output is only "the stand-in library loads" or "the stand-in library exports its script setter". The reason is already in erro at that moment, so it only needs to be printed.

ExecutaComponente is uneven. The filesystem_error and std::exception branches print what() before failing, while the invalid_argument and runtime_error branches do not. Those two are the branches whose invariant is about the message itself, so the text is exactly what the reader needs. None of the branches says which operation was running either, although the function is called once for the dialogue and once for the confirmation or reversal.

The backup checks have the same weakness. ExigeBackupsPendentes knows which file has no pending response and does not name it, and it runs at two moments with the same invariant text. The two checks near the end only ask whether Backups() is empty, so a leftover file is never named.

Backups() has a more serious fault, because it hides failures instead of describing them badly. It passes erro to the directory_iterator constructor and never reads it. When the directory cannot be opened, the iterator equals the end iterator, the set is empty, and every check built on it passes. A process that has run out of file descriptors would end up there, and that is a state a fuzz run should expose. An error while advancing behaves differently, since the range-for uses the throwing increment, so one function has two policies for the same kind of trouble.

I want one helper, Exige, that takes the condition, the invariant, the name of the step and a detail. On failure it writes the step and the quoted detail on one line and then calls Require with the unchanged invariant. Keeping Require as the last call preserves the "Invariant violated" line and the abort. Widening Require itself would be the obvious alternative, but it is declared in a header that the fuzz targets share, and this need belongs to this target.

The detail needs some care before it reaches stderr. The runtime_error branch fails precisely when the message is empty or is not well-formed UTF-8, so printing it raw could garble a terminal or hide the offending byte. Legivel therefore keeps well-formed text as it is, accents included, and writes control characters as \xHH. When the text as a whole is malformed, it writes every byte from 0x80 up that way too. The quotes around the detail make an empty message visible as an empty pair.

Take a runtime_error raised during a payment whose what() is "Cart", the single byte E3, and "o". Today the output is only "Invariant violated: a runtime_error carries a message of the component". With the new lines, a line reading payment: "Cart\xE3o" comes first, and the Windows-1252 byte that was never converted is obvious. If the message is empty and the reversal raised it, that line reads reversal: "" instead.

For the leftovers, suppose the start-up confirmation leaves /d/TEF/a.tef and /d/TEF/b.tef. Today the report says that the confirmation settles every backup left, with no file named. ExigeSemBackups joins the paths, so the first line becomes start-up confirmation: "/d/TEF/a.tef, /d/TEF/b.tef". The set is ordered, so the list is too. In ExigeBackupsPendentes the loop stops at the first file without a pending response, and naming that one is enough to start from.

In Backups() I use the non-throwing increment, so that opening and advancing report through the same erro, and I check it after the loop. One error has to stay acceptable: no_such_file_or_directory. Initialisation requires the backup directory to exist or be creatable, and I expect it to be created there, but I do not want this check to depend on that. A missing directory really does hold no backups. Any other error, such as permission denied or too many open files, now ends the run with the system's message.

The step names are plain strings. The dialogue's name comes from a three-entry table indexed by operacao, which ConsumeIntegralInRange keeps between 0 and 2, and the second call's name follows confirmar. Neither consumes bytes from the input, so a saved corpus file decodes to the same dialogue as before. The start-up and the last reversal keep running without a catch: an exception there terminates the process with the throwing stack probably still intact, and catching it to add a step name would lose that stack.

On the passing path the extra cost is building erro.message() once per listing, which is small beside the directory read. The conditions of the existing checks do not change, so an input that passes today should still pass unless the directory is unreadable. A check of this work should run the existing corpus unchanged, then provoke the failures by hand: remove the stand-in library and look for the loader's text, and take read permission from the backup directory as an ordinary user and confirm that the run stops. For Legivel, the cases worth pinning are an accented UTF-8 text kept whole, a lone E3 byte escaped, a line break written as \x0A, and an empty text.

@@ -17,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FakeCliSiTef.h"
@@ -56,6 +58,32 @@
 int Escolhe(FuzzedDataProvider& dados, const int (&tabela)[N]) {
   const size_t i = dados.ConsumeIntegralInRange<size_t>(0, N);
   return i < N ? tabela[i] : dados.ConsumeIntegral<int>();
+}
+
+// A text for the failure report, kept on one line: control characters are written as \xHH, and so
+// is every byte past ASCII when the text is not well-formed UTF-8.
+std::string Legivel(std::string_view texto) {
+  const bool utf8 = IsWellFormedUtf8(texto);
+  std::string saida;
+  for (const char c : texto) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80 ? utf8 : (byte >= 0x20 && byte != 0x7F)) {
+      saida += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      saida += escape;
+    }
+  }
+  return saida;
+}
+
+// Require, preceded by a line with what the invariant alone does not say: the step that ran and
+// the text or the files at fault.
+void Exige(bool condicao, const char* invariante, const char* etapa, std::string_view detalhe) {
+  if (condicao) return;
+  std::fprintf(stderr, "%s: \"%s\"\n", etapa, Legivel(detalhe).c_str());
+  Require(false, invariante);
 }
 
 // A directory of its own in memory for the backups and the TEF log, removed at exit.
@@ -105,9 +133,10 @@
     const std::string pathDLL = (platform::ExecutableDirectory() / "fake-clisitef").string();
     std::string erro;
     biblioteca_ = platform::DynamicLibrary::Open(pathDLL + "/" + kNomeDLL, true, erro);
-    Require(biblioteca_.Loaded(), "the stand-in library loads");
+    Exige(biblioteca_.Loaded(), "the stand-in library loads", "loading the library", erro);
     roteiro_ = reinterpret_cast<TKelvoraFuzzRoteiro>(biblioteca_.Symbol(kKelvoraFuzzRoteiro, erro));
-    Require(roteiro_ != nullptr, "the stand-in library exports its script setter");
+    Exige(roteiro_ != nullptr, "the stand-in library exports its script setter",
+          "looking up the export", erro);
 
     pathDLL_ = pathDLL;
     Prepara(KoCliSiTef);
@@ -142,13 +171,17 @@
     roteiro_(passos.data(), passos.size(), statusFinal, statusInicia);
   }
 
-  // The backup files on disk.
+  // The backup files on disk. A missing directory holds none; one that cannot be read ends the
+  // run, since the checks on an empty list would pass unseen.
   std::set<std::string> Backups() const {
     std::set<std::string> nomes;
     std::error_code erro;
-    for (const auto& e : std::filesystem::directory_iterator(PathBackup(), erro)) {
-      nomes.insert(e.path().string());
+    std::filesystem::directory_iterator arquivo(PathBackup(), erro);
+    for (; !erro && arquivo != std::filesystem::directory_iterator(); arquivo.increment(erro)) {
+      nomes.insert(arquivo->path().string());
     }
+    Exige(!erro || erro == std::errc::no_such_file_or_directory,
+          "the backup directory can be read", "listing the backups", erro.message());
     return nomes;
   }
 
@@ -287,28 +320,27 @@
 }
 
 // Runs one operation, letting through only the exceptions the component defines and the
-// handlers' own failures; true when it returned.
+// handlers' own failures; true when it returned. The report of any other exception names the
+// operation by etapa.
 template <class Operacao>
-bool ExecutaComponente(Operacao&& operacao) {
+bool ExecutaComponente(const char* etapa, Operacao&& operacao) {
   try {
     operacao();
     return true;
   } catch (const FalhaDoManipulador&) {
   } catch (const EKoCliSiTefErro&) {
   } catch (const std::filesystem::filesystem_error& e) {
-    std::fprintf(stderr, "filesystem_error: %s\n", e.what());
-    Require(false, "no file system failure leaves the component");
+    Exige(false, "no file system failure leaves the component", etapa, e.what());
   } catch (const std::invalid_argument& e) {
     // "'<text>' is not a valid integer value", cut short where the text holds a NUL.
-    Require(e.what()[0] == '\'', "an invalid_argument is the instalments' own");
+    Exige(e.what()[0] == '\'', "an invalid_argument is the instalments' own", etapa, e.what());
   } catch (const std::runtime_error& e) {
-    Require(IsWellFormedUtf8(e.what()) && e.what()[0] != '\0',
-            "a runtime_error carries a message of the component");
+    Exige(IsWellFormedUtf8(e.what()) && e.what()[0] != '\0',
+          "a runtime_error carries a message of the component", etapa, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "exception: %s\n", e.what());
-    Require(false, "only the component's exceptions leave it");
+    Exige(false, "only the component's exceptions leave it", etapa, e.what());
   } catch (...) {
-    Require(false, "only standard exceptions leave the component");
+    Exige(false, "only standard exceptions leave the component", etapa, "not a std::exception");
   }
   return false;
 }
@@ -317,13 +349,24 @@
 // handlers that did not fail: a failure may leave the backup of a response that was dropped, or
 // whose confirmation or reversal did not finish, for the next reversal (the client's
 // disconnection) or start-up confirmation to settle.
-void ExigeBackupsPendentes(Aplicacao& app) {
+void ExigeBackupsPendentes(Aplicacao& app, const char* etapa) {
   std::set<std::string> pendentes;
   TKoCliSiTefRespostasPendentes& lista = app.KoCliSiTef.RespostasPendentes();
   for (int i = 0; i < lista.Count(); ++i) pendentes.insert(lista.GetObject(i).ArqBackup());
   for (const std::string& arquivo : app.Backups()) {
-    Require(pendentes.count(arquivo) == 1, "every backup file belongs to a pending response");
-  }
+    Exige(pendentes.count(arquivo) == 1, "every backup file belongs to a pending response", etapa,
+          arquivo);
+  }
+}
+
+// No backup file is left on disk; the report names those that are.
+void ExigeSemBackups(const Aplicacao& app, const char* invariante, const char* etapa) {
+  std::string nomes;
+  for (const std::string& arquivo : app.Backups()) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += arquivo;
+  }
+  Exige(nomes.empty(), invariante, etapa, nomes);
 }
 
 }  // namespace
@@ -361,7 +404,9 @@
   app.Roteiro(script.Passos, statusFinal == fuzz::kComandoPendente ? 0 : statusFinal, statusInicia);
 
   app.Dados = &dados;
-  const bool operacaoConcluida = fuzz::ExecutaComponente([&] {
+  static constexpr const char* kEtapas[] = {"payment", "cancellation", "administration"};
+  const char* const etapa = kEtapas[operacao];
+  const bool operacaoConcluida = fuzz::ExecutaComponente(etapa, [&] {
     if (operacao == 0) {
       const double valor = dados.ConsumeIntegralInRange<int64_t>(-100, 100000000) / 100.0;
       const std::string cartao = dados.ConsumeRandomLengthString(24);
@@ -380,9 +425,10 @@
     }
   });
   Require(!k.AguardandoResposta(), "no dialogue is left running");
-  if (operacaoConcluida && app.Falhas == 0) fuzz::ExigeBackupsPendentes(app);
-
-  const bool finalizacaoConcluida = fuzz::ExecutaComponente([&] {
+  if (operacaoConcluida && app.Falhas == 0) fuzz::ExigeBackupsPendentes(app, etapa);
+
+  const char* const finalizacao = confirmar ? "confirmation" : "reversal";
+  const bool finalizacaoConcluida = fuzz::ExecutaComponente(finalizacao, [&] {
     if (confirmar) {
       k.ConfirmarTransacoesPendentes();
     } else {
@@ -391,7 +437,7 @@
   });
   if (finalizacaoConcluida) {
     Require(k.RespostasPendentes().Count() == 0, "confirming or reversing empties the pending list");
-    if (operacaoConcluida && app.Falhas == 0) fuzz::ExigeBackupsPendentes(app);
+    if (operacaoConcluida && app.Falhas == 0) fuzz::ExigeBackupsPendentes(app, finalizacao);
   }
 
   // A process that ended here and starts again confirms the payments its backups hold; the
@@ -400,12 +446,13 @@
   if (!app.Backups().empty()) {
     TKoCliSiTef reinicio(app.PathBackup(), app.Relogio);
     app.Prepara(reinicio);
-    Require(app.Backups().empty(), "the start-up confirmation settles every backup left");
+    fuzz::ExigeSemBackups(app, "the start-up confirmation settles every backup left",
+                          "start-up confirmation");
   }
 
   // With the plain answers nothing fails: whatever is left is reversed, to the last file.
   k.CancelarTransacoesPendentes();
   Require(k.RespostasPendentes().Count() == 0, "the reversal empties the pending list");
-  Require(app.Backups().empty(), "the reversal leaves no backup file");
+  fuzz::ExigeSemBackups(app, "the reversal leaves no backup file", "last reversal");
   return 0;
 }
